When a frame differs from the last one shown, the presenter redraws the whole box around all the changed pixels. Two small changes in opposite corners therefore cost as much as a completely new picture, although almost nothing between them has changed. Changes that lie far apart should be redrawn separately, so that the scaling work follows what actually changed. It must not scale more frame pixels than the single box does today. The pixels that end up on the surface, and the one rectangle that Draw returns around all the changes, must stay as they are.

Draw compares the new frame with shown_ row by row and keeps four numbers: left, right, top and bottom. Every changed row widens them, and at the end one call to Scale covers everything between them. That is cheap to track, but it describes the damage well only when the changes lie close together.

The worst case is easy to construct. If only the frame pixels (0, 0) and (319, 199) change, row 0 gives left 0 and top 0, and row 199 gives right 319 and bottom 199. Scale then gets the whole frame, 64000 pixels, because two of them differ. A moving figure on one side and a counter on the other probably produce the same pattern in play, at a smaller scale.

What I want is a short list of boxes, each scaled on its own. This is safe for the picture because Scale reads the current frame and covers every output column and row that takes any pixel of its box. Each changed pixel lies in some box, so each output pixel that depends on it is written. Two boxes may overlap, in which case the shared output pixels are written twice with the same values.

The first step is finding more than one span in a row. I compare the row in blocks of 16 pixels, and each run of changed blocks gives one span, whose ends are then trimmed to the exact changed pixels. Comparing blocks rather than single pixels keeps the scan short when the whole row has changed. The exact ends matter because the returned rectangle depends on them. 320 divides evenly by 16, and a static_assert holds that down.

Next, each span has to find its box. I take the box whose union with the span wastes the fewest pixels, and join the two if the union has at most one and a half times their summed area. An allowance of a fixed number of pixels would be wrong at this point. A single row is at most 320 pixels wide, so a generous allowance would fuse two distant figures on their first shared row and keep them fused for all the rows below.

After the scan, a fixed allowance does make sense, because every box costs something to start: its output range is searched and its kept rows begin anew. So a final pass joins pairs whose union is within half as much again plus 256 pixels. A join can make another one worthwhile, so the pass repeats until nothing joins. Each join lowers the count, so it ends.

The list is fixed at eight boxes, which avoids an allocation on every present. When it is full, a new span goes into the box with the least waste even if that is not a good fit. Such forced joins could in theory leave boxes whose areas add up to more than the box around them all. I therefore compare the total with that outer box at the end and fall back to it when the total is no smaller. That gives the guarantee that the new code never scales more frame pixels than the old.

Take two 16 by 16 figures that change completely, at (16, 16) and (272, 160). Today left is 16, right is 287, top is 16 and bottom is 175, so Scale covers 272 by 160, or 43520 frame pixels. With the new code, rows 16 to 31 build one box and rows 160 to 175 build another. Joining them would need 43520 to be at most 512 plus 256 plus 256, so they stay apart and 512 frame pixels are scaled.

The corner example behaves the same way. The two spans are one pixel each, their union is 64000, and the limit in the final pass is 2 plus 1 plus 256. Two boxes of one pixel remain, and their total of 2 is far below 64000, so the fallback does not apply. When every pixel changes, each row gives the span 0 to 319, which joins the first box without waste, and the result is one full box as today.

The return value needs care. Callers take one SDL_Rect from Draw, and it is natural to unite the rectangles that Scale returns. That can differ from today when the picture is smaller than the frame, because a small box may then cover no output pixel and drop out of the union. I instead compute the rectangle from the outer box with the same arithmetic that Scale uses, so it is the same rectangle as before in every layout.

This asks for the output range of a box to be available outside Scale, so I move it into a helper that both places call. Scale currently finds the range with four loops that walk in from the ends of columns_ and rows_. Repeating those walks for up to eight boxes is wasteful, and the smaller the box, the longer the walk. The taps are sampled at successive output pixel centres, so a and b never decrease, and std::partition_point finds the same first and last index. I state that ordering above TapsFor, since the search now depends on it.

Scale also resets scaledRow_ and colouredRow_ on entry, with a comment that calls it a new frame. With several boxes per frame that reset becomes essential for another reason: a kept row holds only the columns of the box that filled it. A later box in the same frame could otherwise find the right row number with stale columns. The reset stays where it is, and only its comment has to say this.

Present keeps handing the window one rectangle, because Draw reports only one. Sending the boxes separately would need a different interface between the two, and the saving I am after is in the lookup and scaling. Its comment calls a rectangle of the window's size a whole new picture, which two opposite corners can already contradict, so I word it by size instead.

Tests should pin down the surface, not the number of boxes. After changes in opposite corners, in two figures side by side, and in more than eight scattered spots, the surface should equal one drawn from scratch with the same frame. This is worth running for whole and mixed scales and for a picture smaller than 320 by 200. The returned rectangle should contain every output pixel that changed, and an unchanged frame should still give w 0.

@@ -18,6 +18,18 @@
 // 4:3 tube.
 constexpr int MonitorShapeWidth = 4, MonitorShapeHeight = 3;
 constexpr int SquareShapeWidth = ScreenWidth, SquareShapeHeight = ScreenHeight;
+
+// Frame rows are compared this many pixels at a time; an unchanged block parts two changes.
+constexpr int BlockWidth = 16;
+static_assert(ScreenWidth % BlockWidth == 0);
+// The most boxes one present scales, and what starting one more costs, in frame pixels.
+constexpr int MaxBoxes = 8;
+constexpr int BoxCost = 256;
+
+// A part of the frame: columns left..right of rows top..bottom, the last ones included.
+struct FrameBox {
+  int left, right, top, bottom;
+};
 
 // a and b mixed, b weighted w/256, channel by channel (two at a time).
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) {
@@ -84,7 +96,8 @@
 }
 
 // The taps of a whole-number enlargement by prescale, then a smooth scale to
-// outSize, sampled at each output pixel's centre.
+// outSize, sampled at each output pixel's centre. From one tap to the next neither a nor b
+// ever falls: OutputSpan searches them by halves.
 std::vector<Presenter::Tap> Presenter::TapsFor(int frameSize, int prescale, int outSize) {
   std::vector<Tap> taps(outSize);
   const int64_t enlarged = int64_t{frameSize} * prescale;
@@ -101,6 +114,31 @@
 }
 
 namespace {
+
+// Output columns or rows first..last; none where first > last.
+struct Span {
+  int first, last;
+};
+
+// The output pixels whose taps take any of the frame pixels first..last.
+template <typename Taps>
+Span OutputSpan(const Taps& taps, int first, int last) {
+  const auto from = std::partition_point(taps.begin(), taps.end(),
+                                         [first](const auto& t) { return t.b < first; });
+  const auto past = std::partition_point(taps.begin(), taps.end(),
+                                         [last](const auto& t) { return t.a <= last; });
+  return {static_cast<int>(from - taps.begin()), static_cast<int>(past - taps.begin()) - 1};
+}
+
+// The rectangle of the output that takes any pixel of box (w 0: none does).
+template <typename Taps>
+SDL_Rect CoveredBy(const FrameBox& box, const Taps& columns, const Taps& rows,
+                   const SDL_Rect& picture) {
+  const Span x = OutputSpan(columns, box.left, box.right);
+  const Span y = OutputSpan(rows, box.top, box.bottom);
+  if (x.first > x.last || y.first > y.last) return {0, 0, 0, 0};
+  return {picture.x + x.first, picture.y + y.first, x.last - x.first + 1, y.last - y.first + 1};
+}
 
 // Four pixels, as compilers keep them in one vector register.
 using Pixels4 = uint32_t __attribute__((vector_size(16)));
@@ -265,7 +303,8 @@
 
 void Presenter::ScaleRowsAcross(const uint8_t* frame, int x0, int x1, int y0, int y1) {
   // Whole frame pixels, from the one under x0 to the one under x1: the pixels they cover
-  // beyond x0..x1 are the frame's as it is, so writing them too does no harm.
+  // beyond x0..x1 are the frame's as it is, so writing them too does no harm, even where
+  // another box covers them.
   const int first = x0 / across_, last = x1 / across_, count = last - first + 1;
   auto* pixels = static_cast<uint8_t*>(surface_->pixels);
   const size_t pitch = static_cast<size_t>(surface_->pitch) / 4;
@@ -293,17 +332,14 @@
 }
 
 SDL_Rect Presenter::Scale(const uint8_t* frame, int left, int right, int top, int bottom) {
-  const int width = layout_.picture.w;
-  // The output columns and rows that take any of the changed pixels.
-  int x0 = 0, x1 = width - 1, y0 = 0, y1 = layout_.picture.h - 1;
-  while (x0 < width && columns_[x0].b < left) ++x0;
-  while (x1 >= 0 && columns_[x1].a > right) --x1;
-  while (y0 < layout_.picture.h && rows_[y0].b < top) ++y0;
-  while (y1 >= 0 && rows_[y1].a > bottom) --y1;
-  if (x0 > x1 || y0 > y1) return {0, 0, 0, 0};
-  scaledRow_[0] = scaledRow_[1] = colouredRow_[0] = colouredRow_[1] = -1;  // a new frame
-  const SDL_Rect covered = {layout_.picture.x + x0, layout_.picture.y + y0, x1 - x0 + 1,
-                            y1 - y0 + 1};
+  const SDL_Rect covered =
+      CoveredBy({left, right, top, bottom}, columns_, rows_, layout_.picture);
+  if (covered.w == 0) return covered;
+  // The same within the picture: the output columns and rows that take any of the pixels.
+  const int x0 = covered.x - layout_.picture.x, x1 = x0 + covered.w - 1;
+  const int y0 = covered.y - layout_.picture.y, y1 = y0 + covered.h - 1;
+  // The rows kept so far are of another frame, or hold only another box's columns.
+  scaledRow_[0] = scaledRow_[1] = colouredRow_[0] = colouredRow_[1] = -1;
   if (across_ > 0) {
     ScaleRowsAcross(frame, x0, x1, y0, y1);
     return covered;
@@ -326,6 +362,104 @@
   return covered;
 }
 
+namespace {
+
+int Area(const FrameBox& box) {
+  return (box.right - box.left + 1) * (box.bottom - box.top + 1);
+}
+
+// The smallest box that holds both.
+FrameBox Around(const FrameBox& a, const FrameBox& b) {
+  return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.top, b.top),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Whether one box around a and b has few pixels more than the two apart: at most half as many
+// again, and spare on top.
+bool WorthJoining(const FrameBox& a, const FrameBox& b, int spare) {
+  const int apart = Area(a) + Area(b);
+  return Area(Around(a, b)) <= apart + apart / 2 + spare;
+}
+
+// Calls found(left, right) for each run of changed blocks in a frame row, from its first changed
+// pixel to its last.
+template <typename Found>
+void ForEachChangedSpan(const uint8_t* now, const uint8_t* was, Found found) {
+  const auto same = [now, was](int x) { return std::memcmp(now + x, was + x, BlockWidth) == 0; };
+  for (int x = 0; x < ScreenWidth;) {
+    if (same(x)) {
+      x += BlockWidth;
+      continue;
+    }
+    int end = x + BlockWidth;
+    while (end < ScreenWidth && !same(end)) end += BlockWidth;
+    int left = x, right = end - 1;
+    while (now[left] == was[left]) ++left;
+    while (now[right] == was[right]) --right;
+    found(left, right);
+    x = end;
+  }
+}
+
+// The changed parts of a frame in a few boxes, gathered span by span from the top down. They may
+// overlap; every span added lies in one of them.
+class ChangedBoxes {
+ public:
+  bool Empty() const { return count_ == 0; }
+  // The one box around all the spans.
+  const FrameBox& Whole() const { return whole_; }
+  const FrameBox* begin() const { return boxes_; }
+  const FrameBox* end() const { return boxes_ + count_; }
+
+  // Puts span into the box that grows least beyond it, or into a new one if that is a waste and
+  // there is room. No spare pixels here: they would tie far parts of one row together.
+  void Add(const FrameBox& span) {
+    whole_ = Empty() ? span : Around(whole_, span);
+    int best = -1, bestWaste = 0;
+    for (int i = 0; i < count_; ++i) {
+      const int waste = Area(Around(boxes_[i], span)) - Area(boxes_[i]) - Area(span);
+      if (best < 0 || waste < bestWaste) best = i, bestWaste = waste;
+    }
+    if (best >= 0 && (count_ == MaxBoxes || WorthJoining(boxes_[best], span, 0))) {
+      boxes_[best] = Around(boxes_[best], span);
+    } else {
+      boxes_[count_++] = span;
+    }
+  }
+
+  // After the last span: joins the boxes not worth scaling apart, and takes the one box around
+  // them all where the boxes together are no smaller.
+  void Settle() {
+    for (bool joined = true; joined;) {
+      joined = false;
+      for (int i = 0; i < count_; ++i) {
+        for (int j = i + 1; j < count_;) {
+          if (!WorthJoining(boxes_[i], boxes_[j], BoxCost)) {
+            ++j;
+            continue;
+          }
+          boxes_[i] = Around(boxes_[i], boxes_[j]);
+          boxes_[j] = boxes_[--count_];
+          joined = true;
+        }
+      }
+    }
+    int total = 0;
+    for (int i = 0; i < count_; ++i) total += Area(boxes_[i]);
+    if (count_ > 1 && total >= Area(whole_)) {
+      boxes_[0] = whole_;
+      count_ = 1;
+    }
+  }
+
+ private:
+  FrameBox boxes_[MaxBoxes] = {};
+  FrameBox whole_ = {};
+  int count_ = 0;
+};
+
+}  // namespace
+
 SDL_Rect Presenter::Draw(const uint8_t* frame, const uint8_t (*palette)[3], bool paletteChanged) {
   if (surface_ == nullptr) return {0, 0, 0, 0};
   const bool whole = !layoutValid_ || paletteChanged || !coloursValid_ || shown_.empty();
@@ -336,28 +470,30 @@
     Scale(frame, 0, ScreenWidth - 1, 0, ScreenHeight - 1);
     return {0, 0, surface_->w, surface_->h};  // the black around the picture too
   }
-  // Only what changed since the last present: the box around the changed pixels.
-  int left = ScreenWidth, right = -1, top = ScreenHeight, bottom = -1;
+  // Only what changed since the last present, in a few boxes: what lies between changes far
+  // apart is left as it is.
+  ChangedBoxes changed;
   for (int y = 0; y < ScreenHeight; ++y) {
     const uint8_t* now = frame + y * ScreenWidth;
     uint8_t* was = shown_.data() + y * ScreenWidth;
     if (std::memcmp(now, was, ScreenWidth) == 0) continue;
-    int l = 0, r = ScreenWidth - 1;
-    while (now[l] == was[l]) ++l;
-    while (now[r] == was[r]) --r;
-    left = std::min(left, l), right = std::max(right, r);
-    top = std::min(top, y), bottom = y;
+    ForEachChangedSpan(now, was,
+                       [&changed, y](int left, int right) { changed.Add({left, right, y, y}); });
     std::memcpy(was, now, ScreenWidth);
   }
-  if (bottom < 0) return {0, 0, 0, 0};
-  return Scale(frame, left, right, top, bottom);
+  if (changed.Empty()) return {0, 0, 0, 0};
+  changed.Settle();
+  for (const FrameBox& box : changed) Scale(frame, box.left, box.right, box.top, box.bottom);
+  // One rectangle around them all, not the sum of theirs: in a picture smaller than the frame a
+  // box may cover no output pixel.
+  return CoveredBy(changed.Whole(), columns_, rows_, layout_.picture);
 }
 
 void Presenter::Present(const uint8_t* frame, const uint8_t (*palette)[3], bool paletteChanged) {
   if (window_ == nullptr) return;
   const SDL_Rect changed = Draw(frame, palette, paletteChanged);
   if (changed.w == 0 || (changed.w == surface_->w && changed.h == surface_->h)) {
-    // A whole new picture, or nothing new: then the window itself asked to be drawn.
+    // Changes from edge to edge, or nothing new: then the window itself asked to be drawn.
     SDL_UpdateWindowSurface(window_);
     return;
   }
